The huge-number test only proves that readers refuse what a double cannot hold. Nothing checks that numbers a double can hold, up to its largest value or too small to matter, are not also reported as a number overflow, so a reader that refused too much would go unnoticed.

The test also switches the assets folder and switches it back only on its last line. If a reader lets an exception escape, which is the failure this test guards against, later tests in the same process keep a deleted temporary folder. Please cover the accepted side for each reader, and restore the assets folder even then.

The existing test feeds each reader numbers such as 6e66666, -1e400 and 1e309 and expects a line that contains both "malformed JSON: " and "number overflow". That pins one side of the limit only. A reader that called every number with a large exponent an overflow would pass all of these checks, although a script may legitimately hold such a number. The other side needs its own case, using numbers as close to the limit as a double allows.

The second weakness is in how the test cleans up. It copies `Assets::root()` into `old_root`, points the root at a `TempDir`, and calls `set_root(old_root)` as its last statement. The subject of the test is a parser exception that a reader fails to catch. If `r.read` throws for 1e309, GoogleTest by default catches the exception outside the test body, so that last statement never runs. The `TempDir` is still destroyed during unwinding, so the root then names a folder that no longer exists. Later tests in the same process that read assets would probably fail too, for a reason that has nothing to do with them.

I want both tests to share the reader table, so the folder handling belongs in the `HugeNumbers` fixture. Its constructor creates the scenes folder and sets the root, and its destructor puts the old root back. The fixture object is destroyed whether the body returns or throws, which is exactly the guarantee that is missing. Overriding `SetUp` and `TearDown` would work as well, but each would have to remember to call the `EngineTest` version, and a pair of constructor and destructor is shorter. The two differences in order are that the root now changes before `EngineTest::SetUp` creates the engine, and changes back only after `EngineTest::TearDown` has destroyed it. As far as I know the engine reads no assets when it is constructed, but a run of the test has to confirm that.

The table becomes the return value of a member function, `readers()`. The build list entry then outlives the function that creates it, so its lambda should capture `this` explicitly instead of using `[&]`. It writes build.json into `m_assets`, which lives as long as the fixture and therefore longer than any reader a test holds. The entries otherwise keep their names, calls and prefixes, and the three refused texts stay as they are.

For the accepted side I use two kinds of number. 1.7976931348623157e308 is the largest finite double, so it must parse, while 1e309 in the existing test becomes infinite and is refused. 1e-400 is too small for a double and becomes zero, which is finite, so the JSON library takes it as well. The tiny number goes into the positions of the scene and the template, because a value near 1e308 there would also have to be narrowed to a float, and that is a separate question. The script and the build list get the largest value, with a minus sign in the build list.

Each reader gets a text meant for it, looked up by name with `texts.at`. Sending every text to every reader, as the refusal test does, would mostly exercise complaints about the wrong shape of file once parsing succeeds. The lookup also throws if somebody adds a reader without a matching text, so the omission shows up at once.

The new check is deliberately narrow: the error must not contain "number overflow". I do not expect each read to succeed, because a number is not a valid scene name, so `read_build_list` should still refuse -1.7976931348623157e308 for that reason. For the same reason I do not forbid the words "malformed JSON", since a reader might use them for other faults. If a reader did refuse the largest double as too large, its line would contain the forbidden words and the test would print that line next to the reader's name.

@@ -1,5 +1,7 @@
 #include <fstream>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,22 @@
     const char* prefix;
 };
 
-class HugeNumbers : public test::EngineTest {};
+/// Has its own assets folder; the old one is back even after a reader threw out of a test.
+class HugeNumbers : public test::EngineTest {
+protected:
+    HugeNumbers() {
+        std::filesystem::create_directories(m_assets / "scenes");
+        engine::Assets::set_root(m_assets.path());
+    }
+    ~HugeNumbers() override { engine::Assets::set_root(m_old_root); }
+    std::vector<Reader> readers();
 
-TEST_F(HugeNumbers, EveryFileReaderReportsThemAsMalformed) {
-    test::TempDir assets;
-    std::filesystem::create_directories(assets / "scenes");
-    const std::filesystem::path old_root = engine::Assets::root();
-    engine::Assets::set_root(assets.path());
+    test::TempDir m_assets;
+    const std::filesystem::path m_old_root = engine::Assets::root();
+};
 
-    const Reader readers[] = {
+std::vector<Reader> HugeNumbers::readers() {
+    return {
         {"scene", [](const std::string& t, std::string& e) { return engine::Blueprint::parse_scene(t, "s.json", e).has_value(); },
          "s.json: malformed JSON: "},
         {"template", [](const std::string& t, std::string& e) { return engine::Blueprint::parse_template(t, "T.json", e).has_value(); },
@@ -37,8 +46,8 @@
         {"script", [](const std::string& t, std::string& e) { return engine::ScriptRunner::parse(t, "run.json", e).has_value(); },
          "run.json: malformed JSON: "},
         {"build list",
-         [&](const std::string& t, std::string& e) {
-             std::ofstream(assets / "scenes" / "build.json") << t;
+         [this](const std::string& t, std::string& e) {
+             std::ofstream(m_assets / "scenes" / "build.json") << t;
              engine::Log::clear_capture();
              const bool ok = engine().scenes().read_build_list();
              e = engine::Log::captured().empty() ? "" : engine::Log::captured().back().text;
@@ -46,9 +55,12 @@
          },
          ""},
     };
+}
+
+TEST_F(HugeNumbers, EveryFileReaderReportsThemAsMalformed) {
     const char* texts[] = {R"({"nodes": [{"name": "Bus", "position": [6e66666, 0, 0]}]})", "[{\"wait\": -1e400}]",
                            "{\"scenes\": [1e309]}"};
-    for (const Reader& r : readers) {
+    for (const Reader& r : readers()) {
         for (const char* text : texts) {
             SCOPED_TRACE(std::string(r.name) + ": " + text);
             std::string error;
@@ -58,7 +70,22 @@
             EXPECT_NE(error.find("number overflow"), std::string::npos) << error;
         }
     }
-    engine::Assets::set_root(old_root);
+}
+
+// The largest double is still a number, and one too small for a double is just zero.
+TEST_F(HugeNumbers, NumbersWithinRangeAreNotReportedAsOverflow) {
+    const std::map<std::string, std::string> texts = {
+        {"scene", R"({"nodes": [{"name": "Bus", "position": [1e-400, 0, 0]}]})"},
+        {"template", R"({"name": "Bus", "position": [1e-400, 0, 0]})"},
+        {"script", R"([{"wait": 1.7976931348623157e308}])"},
+        {"build list", R"({"scenes": [-1.7976931348623157e308]})"},
+    };
+    for (const Reader& r : readers()) {
+        SCOPED_TRACE(r.name);
+        std::string error;
+        r.read(texts.at(r.name), error);
+        EXPECT_EQ(error.find("number overflow"), std::string::npos) << error;
+    }
 }
 
 } // namespace
